The check tree tests cover a refused state change only when it comes from a mouse click. Please also cover a refusal when the space key or the program asks for the change, and when a parent would follow its child under cascading. In these cases the question should be seen to be asked, the state kept and no change reported. Refusing a named node should be easy to set up in a test.

The cascade test refuses a change by hand. It copies the fixture's `OnStateChanging` handler into `asked`, installs a new handler that calls the copy first, and then sets `allow` to false for the node whose text is "c". Calling the copy matters, because that is how the question "?c=2" still reaches `events`. The scenario itself is narrow: a click on R cascades down and one leaf says no. A refusal of the space key, of `ChangeState`, or of a parent on the way up is a different situation. `TCheckTree` promises that a change made by the program is asked and reported like a click, so these situations deserve the same check.

Each new scenario needs the same wrapper, and writing it out again would bury the point of each test. I therefore move it into the fixture as `refuse`, which takes a node's text. A handler that only refuses would be shorter, but it would lose the log entry, and a test could then not tell a refused change from one that was never asked. A list of refused names consulted by the fixture's own handler would also work, but wrapping whatever handler is in place keeps the pattern that the cascade test already uses and leaves the default handler alone.

There is one small difference in the wrapper. The present lambda assigns `allow` for every node, so it would overrule a refusal made by the wrapped handler. The new one only clears `allow` for the matching text and otherwise leaves it as the wrapped handler left it. In the cascade test the outcome is the same: R still ends as "R=3 R/a=2 R/b=2 R/c=1", and "?c=2" is still not followed by "!c=2". Matching goes by text, so two nodes with the same text would both be refused. The tests here use distinct texts.

For the space key and the program I use two separate nodes at state 1 and refuse "a". Pressing space with "a" selected should log "?a=2" and nothing more, and `ChangeState` to `csChecked` should add a second "?a=2". Changing "b" should then log "?b=2 !b=2", which shows that the refusal concerns one node and does not block the tree. The final states are "a=1 b=2".

For the way up, R has children a and b, all at 1, with cascading on and R refused. A click on a gives "?a=2 !a=2 ?R=3", and the states read "R=1 R/a=2 R/b=1". So R stays unchecked above a checked child. That looks inconsistent, but it follows from the rule that a refusal keeps the state of the node asked about, and the child's change has already been reported by then. I leave out a refusal of the clicked node itself with cascading on, because whether its descendants are still asked has to be checked first.

@@ -60,6 +60,15 @@
         const QRect r = tree.visualItemRect(at(path));
         // Five pixels in from the right end of the row is well clear of the box on the left.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+    }
+    // Refuses from now on any change of a node with this text. The handler in place still logs the
+    // question, so a refused change shows as "?" without "!".
+    void refuse(const QString& text) {
+        tree.OnStateChanging = [asked = tree.OnStateChanging, text](TTreeNode* n, int state, bool& allow) {
+            asked(n, state, allow);
+            if (n->Text() == text)
+                allow = false;
+        };
     }
     // The map is sorted by path, so the result does not follow the order of the entries: "on, off,
     // none, partly" reads back as none, off, on, partly.
@@ -201,19 +210,38 @@
 TEST(CheckTree, CascadeAsksForEveryNodeItChanges) {
     Fixture f({"R=1", "R/a=1", "R/b=2", "R/c=1"});
     f.tree.SetCascade(true);
-    // Keeps the fixture's logging handler, so the replacement below can still record each question
-    // before it answers.
-    auto asked = f.tree.OnStateChanging;
-    f.tree.OnStateChanging = [&](TTreeNode* n, int state, bool& allow) {
-        asked(n, state, allow);
-        // Refusing c leaves it at 1 while a and b are 2. The root was already set to 2 and
-        // therefore has to be corrected to 3 on the way up, with a second question of its own.
-        allow = n->Text() != "c";
-    };
+    // Refusing c leaves it at 1 while a and b are 2. The root was already set to 2 and therefore
+    // has to be corrected to 3 on the way up, with a second question of its own.
+    f.refuse("c");
     f.clickBox("R");
     // Clicked node first, then down (b already checked is not asked), then up.
     EXPECT_EQ(f.events, QStringList({"?R=2", "!R=2", "?a=2", "!a=2", "?c=2", "?R=3", "!R=3"}));
     EXPECT_EQ(f.states(), "R=3 R/a=2 R/b=2 R/c=1");
+}
+
+TEST(CheckTree, ARefusalHoldsForTheSpaceKeyAndTheProgram) {
+    Fixture f({"a=1", "b=1"});
+    f.refuse("a");
+    f.tree.SetFocus();
+    f.tree.SetSelected(f.at("a"));
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.events.join(' '), "?a=2");
+    f.tree.ChangeState(f.at("a"), csChecked);
+    EXPECT_EQ(f.events.join(' '), "?a=2 ?a=2");
+    // Only the named node is held back.
+    f.tree.ChangeState(f.at("b"), csChecked);
+    EXPECT_EQ(f.events.join(' '), "?a=2 ?a=2 ?b=2 !b=2");
+    EXPECT_EQ(f.states(), "a=1 b=2");
+}
+
+// The child has changed by the time its parent is asked, so it keeps its new state.
+TEST(CheckTree, ARefusedParentStaysBehindItsChild) {
+    Fixture f({"R=1", "R/a=1", "R/b=1"});
+    f.tree.SetCascade(true);
+    f.refuse("R");
+    f.clickBox("R/a");
+    EXPECT_EQ(f.events.join(' '), "?a=2 !a=2 ?R=3");
+    EXPECT_EQ(f.states(), "R=1 R/a=2 R/b=1");
 }
 
 TEST(CheckTree, BoxesAreDrawnPerStateAndTextsTakeCustomColours) {
